The file named on the command line is sorted by a single letter near the end of its name, so some files go to the wrong loader. A Qel file such as room.qel is treated as a filter set, although the program can import Qel files from its menu. A name such as mic.cal is treated as a measurement set.

Starting the program with a file should go by the file's real extension, in upper or lower case. Measurement sets (cfa) and filter sets (EQ) should load as they do now, and Qel files should be imported. A file of any other type should be left alone without a message.

The start-up code decides what to do with the named file by looking at one character counted from the end of the path. If the third character from the end is a C in either case, the path goes to LoadMeasurementFile. If the second from the end is an E in either case, it goes to LoadEQFile. Neither test looks for a dot, and neither looks at the remaining letters of the extension.

That works for the two extensions it was written for. For "set.cfa" the length is 7, path[4] is 'c' and path[5] is 'f', so only the measurement loader runs. For "f.Eq" the length is 4 and path[2] is 'E', so only the filter loader runs. The trouble is that many other names have the same letter in the same place.

The case that matters most is the program's own third file type. "room.qel" has length 8, path[5] is 'q' and path[6] is 'e'. The first test fails and the second succeeds, so a recording from the older analyser is handed to the filter set reader. That reader should refuse it, and the user then gets the text from FiltersKeptMessage, which talks about filters when the file never contained any. The recording itself is not imported, even though the two Qel menu handlers can do exactly that.

The measurement test has the same weakness. "mic.cal" has length 7 and path[4] is 'c', so a calibration file is offered to the measurement loader. The two tests are also independent of each other: a name ending in ".cer" has 'c' third from the end and 'e' second from the end, so both loaders run on the same file, one after the other.

The cause is that the type is guessed from one letter when the whole extension is available. Adding a special case for 'q' before the 'e' test would cure "room.qel" and leave the other collisions in place. I prefer to take the text after the last dot and compare all of it with the three extensions the program knows, so that one name can lead to one loader at most.

For the extension I first take the file name with GetFileNameFromPath, which this file already uses for the calibration name, and then search that name for its last dot. Going through the file name matters because a folder can contain a dot: in "/data.cfa/notes" the dot belongs to the folder, and the file has no extension at all. There is also GetFileExtension in the helpers, but its declaration does not say whether the dot is part of its result. I would rather not rest the comparison on an assumption about that.

The comparison has to ignore case, because the present tests accept both cases and the comment gives "f.Eq" as a valid filter set. A small function compares two texts character by character through std::tolower, with the characters taken as unsigned char so that bytes of a non-ASCII file name are safe to pass. std::equal with both end iterators also compares the lengths, so "cf" and "cfax" do not match "cfa".

The result of the decision is a small scoped enum, and ShowStartupFile switches on it. The measurement and filter branches keep their present calls, including the message after a failed LoadEQFile and the call to RefreshAppliedFiltersList whether or not the load succeeded. A user who starts the program with a set.cfa or a filters.EQ therefore gets the same calls in the same order as now.

The Qel branch needs what the menu handlers do: they put the chosen path into QelFileName and then call ImportQelFile with it. MenueOpenQelFile_Click and AddQelFile_Click each write this out, and start-up would be the third copy. I put the two statements into one helper that all three use. The handlers keep their own check for a cancelled dialog and their own DisplayResults(kRecomputeAllCurves), so nothing changes for someone who uses the menus. The remark that the import closes the outside views itself moves to the helper, since it holds for every caller.

At start-up I leave the redraw out of the Qel branch. After any load the function clears the average setting, selects the impulse view, clears StaticConfig and ends in the final recompute, and an import needs the same treatment. A redraw inside the branch would only compute the curves twice. ImportQelFile is declared to append its result to the loaded set, and the set is emptied earlier in the same function, so the imported response should become the first result. A new result is probably marked as unsaved through the store's own link, as it is after a menu import, and that seems right because a Qel file is not a saved measurement set.

ImportQelFile returns a code, and I do not act on it here. The menu handlers ignore it as well, and the message for a file that cannot be read comes from the Qel reader itself. According to its declaration a refused file changes nothing, so a damaged "room.qel" should give that error and then an empty impulse view. Adding a second message at start-up would only tell the user the same thing twice.

One visible change needs a deliberate choice. "mic.cal" reaches a loader today and probably produces an open error, whereas with the extension check it is ignored silently. "notes.txt" is already ignored silently, because its last three letters are 't', 'x' and 't' and match neither test. I treat all unsupported types like that one, so start-up does not begin to show a message where it is quiet today. A path without a dot also counts as unsupported: "setcfa" passes the letter test now and is left alone afterwards. An empty path, for instance from a bare pair of quotes, has no extension and loads nothing, as it does now.

The quote removal stays where it is, ahead of the decision. It has to run first, because a closing quote would otherwise end up in the extension: the text after the dot in a quoted "room.qel" would be qel followed by the quote character, and that matches none of the three words. The comments about the one-letter rule go away with the rule, and the summary comment near the top should say that the file is chosen by its extension and can be a Qel file.

Tests should pin the sorting rather than the import arithmetic. A valid Qel file given as the command line should leave one result in the set, QelFileName equal to the path, the impulse view selected and no filter message. The same path in quotes and with the extension "QEL" should behave alike. A "mic.cal" should leave the set empty without any dialog, while "set.cfa", "SET.CFA" and "f.Eq" should still reach their present loaders. A damaged ".EQ" file should still produce the message from FiltersKeptMessage. A file without an extension inside a folder called "data.cfa" is worth adding too, because it checks that the dot is taken from the file name alone.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "core/records.h"
@@ -30,7 +32,8 @@
 // sets, filter sets and Qel files, or show the file details. Opening a Qel file imports it and
 // then recomputes every curve. It also keeps the notes, which are stored as code arrays with a
 // length, gives the view-button states to other code as kTrue/kFalse (a null button counts as
-// kFalse), resets the curve selection for a new set and loads the file named on the command line.
+// kFalse), resets the curve selection for a new set and opens the file named on the command line,
+// which its extension marks as a measurement set, a filter set or a Qel file.
 int16_t ButtonValue(const QRadioButton* b) { return b != nullptr && b->isChecked() ? kTrue : kFalse; }
 
 // When the dialog is cancelled the result may be either empty or unset, so callers check for both.
@@ -40,6 +43,47 @@
   req.filter = "Qel files (*.qel)|*.qel";
   req.initialFolder = InitialOpenFolder;
   return FileOpenDialog(req);
+}
+
+// Notes the path as the current Qel file and imports it; the caller redraws. The import closes the
+// outside views itself before it changes the set.
+void ImportNamedQelFile(const std::string& path) {
+  QelFileName = path;
+  ImportQelFile(QelFileName);
+}
+
+// What the file named on the command line holds, judged by its extension.
+enum class StartupFileKind {
+  kUnsupported,     // any other extension, or none
+  kMeasurementSet,  // *.cfa
+  kFilterSet,       // *.EQ
+  kQelFile,         // *.qel
+};
+
+// True when the texts are equal apart from upper and lower case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text after the last dot of the file name, or "" when the name has no dot. Dots in folder
+// names do not count.
+std::string ExtensionWithoutDot(const std::string& path) {
+  const std::string name = GetFileNameFromPath(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  return name.substr(dot + 1);
+}
+
+// The whole extension is compared, so "room.qel" is not taken for a filter set because of its 'e',
+// nor "mic.cal" for a measurement set because of its 'c'.
+StartupFileKind KindOfStartupFile(const std::string& path) {
+  const std::string extension = ExtensionWithoutDot(path);
+  if (EqualIgnoringCase(extension, "cfa")) return StartupFileKind::kMeasurementSet;
+  if (EqualIgnoringCase(extension, "eq")) return StartupFileKind::kFilterSet;
+  if (EqualIgnoringCase(extension, "qel")) return StartupFileKind::kQelFile;
+  return StartupFileKind::kUnsupported;
 }
 
 }  // namespace
@@ -75,17 +119,14 @@
 void DataPlotter::MenueOpenQelFile_Click() {
   const std::optional<std::string> chosen = ChooseQelFile();
   if (!chosen || chosen->empty()) return;
-  QelFileName = *chosen;
-  ImportQelFile(QelFileName);
+  ImportNamedQelFile(*chosen);
   DisplayResults(kRecomputeAllCurves);
 }
 
 void DataPlotter::AddQelFile_Click() {
   const std::optional<std::string> chosen = ChooseQelFile();
   if (!chosen || chosen->empty()) return;
-  QelFileName = *chosen;
-  // The import closes the outside views itself before it changes the set.
-  ImportQelFile(QelFileName);
+  ImportNamedQelFile(*chosen);
   DisplayResults(kRecomputeAllCurves);
 }
 
@@ -222,13 +263,22 @@
   std::string path = commandLine;
   // A single pair of surrounding quotes is removed.
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-  const size_t len = path.size();
-  // The type is judged by one letter. "set.cfa" has length 7, and path[4] is 'c', so it loads as a
-  // measurement. In "f.Eq", path[2] is 'E', so it loads as a filter set.
-  if (len >= 3 && (path[len - 3] == 'C' || path[len - 3] == 'c')) LoadMeasurementFile(path);
-  if (len >= 2 && (path[len - 2] == 'E' || path[len - 2] == 'e')) {
-    if (!LoadEQFile(path)) MsgBox(FiltersKeptMessage(path));
-    RefreshAppliedFiltersList();
+  switch (KindOfStartupFile(path)) {
+    case StartupFileKind::kMeasurementSet:
+      LoadMeasurementFile(path);
+      break;
+    case StartupFileKind::kFilterSet:
+      if (!LoadEQFile(path)) MsgBox(FiltersKeptMessage(path));
+      RefreshAppliedFiltersList();
+      break;
+    case StartupFileKind::kQelFile:
+      // The set was emptied above, so the import starts a new one. The recompute at the end shows
+      // it.
+      ImportNamedQelFile(path);
+      break;
+    case StartupFileKind::kUnsupported:
+      // Nothing is loaded, and the window opens with an empty set.
+      break;
   }
 
   // Loading may change the view and the average setting, so both are reset again before the final
